When a card leaves its slot, the listener gets an incomplete story. Inserting over an occupied slot reports that the new card is plugged in, but not that the old one is gone. Both inserting and removing also skip bringing the cards up to the present time, so movement due before the change is lost or reported late. Please report the replaced card as pulled before the new one is plugged in, and report pending movement before either event. If the departing card is still moving, add the line "card 3 still moving" before "card 3 pulled". Existing lines keep their wording.

The listener is how anyone outside the rack follows events, so its lines should tell what happened in the order it happened. Insert and Remove fall short of that. Insert builds the new card, reports prefix + "plugged in: " and the keyword, and then assigns the new card to the slot. If a card is already there, the assignment destroys it and no line says so. Remove does report "pulled", but it resets the slot without first asking the card what it has done since it was last advanced.

The second gap comes from how time works here. Cards have no thread of their own. They only catch up when something advances them, and the comment at the top names Answer, Reset, Advance and WithCard as the operations that do this. Insert and Remove are missing from it. The public Advance is documented as needed only by those who wait for events, so advancing is clearly a source of event lines. A card destroyed before it is advanced takes its pending lines with it, and the pending lines of the other cards arrive after a slot change that they really preceded.

Take a servo card in slot 3 and a call to Insert with address 3 and the analogue type. At present the rack's own report is just "card 3 plugged in: analogue", and a reader of the events has to remember that a servo was there. With the change, the rack reports "card 3 pulled" and then "card 3 plugged in: analogue". If the servo is still on its way somewhere at that moment, "card 3 still moving" comes before both.

For Remove, take the same servo in slot 3, in motion, with the clock ahead of its last advance. Today the only line is "card 3 pulled". Afterwards every card is advanced first, so whatever the cards report on catching up comes out, followed by "card 3 still moving" and "card 3 pulled". If the servo has arrived by then, Moving should be false and the middle line is absent. That is why the question has to be asked after the advance and not before it.

I keep "still moving" as its own line instead of extending the pulled line to something like "pulled while moving". Anything that matches "card 3 pulled" exactly then keeps working. It also means that a resting card removed from its slot produces the same pulled line as today.

Both operations need the same steps, so I want them in one place. Having Insert call Remove for an occupied slot looks tempting, but Remove takes m_mutex itself and Insert already holds it at that point. Calling Remove before taking the lock would avoid the double lock, but another thread could then see the slot empty between the two calls, or even fill it. A new private member would need a change to the class declaration. A free function, Pull, in the unnamed namespace is enough: it takes the slot's unique_ptr by reference, empties it and returns the lines, and the caller passes them to ReportLocked under the lock it already holds.

The card knows its own address, so Pull can build the prefix from Address() without a second parameter. The "card N " text is now needed in Insert and in Pull, and I give it one small function, CardPrefix, so the two cannot drift apart. An empty slot makes Pull return no lines, which lets Insert call it unconditionally: inserting into a free slot reports nothing about a pulled card.

I advance all the cards in both operations, not just the one that is leaving. Otherwise a neighbour's movement from before the change would still be reported after "pulled" or "plugged in". In Remove the advance comes after the check for an empty slot, because a call that changes nothing reports nothing and has no order to protect. In Insert it happens for a free slot too, since "plugged in" is reported there as well.

One ordering detail in Insert deserves attention. The old card now goes before MakeCard runs, not at the final assignment. If building the new card throws, the slot is left empty, and that agrees with the pulled line already sent. No other thread can observe the gap in a normal insert, because the lock is held from start to finish. The new card still gets its own Advance with m_clock() before it joins, so its time still counts from plugging.

Tests should use a settable clock and a listener that collects lines. They should pin down that replacing a resting card gives the pulled line and then the plugged line, that replacing or removing a moving card adds "still moving" directly before "pulled", and that inserting into a free slot gives no pulled line. Another case should let a neighbouring card have movement pending and check that its lines come before the slot change. The comment at the top also has to name Insert and Remove among the operations that advance the cards, with the exception for an empty slot.

@@ -1,13 +1,15 @@
 /*
  * Keeps up to sixteen cards by slot and answers bus request bodies for them, all under one mutex.
  * Answer, Reset, Advance and WithCard first advance every card to the clock's present time, so
- * moving cards are current when they answer. The unlocked helpers At, AdvanceLocked, Identify and
- * ReportLocked run only while that lock is held, and so do the card reports passed on to the
- * listener.
+ * moving cards are current when they answer. Insert and Remove do so before they change a slot, so
+ * the listener hears of earlier movement before it hears of the change; removing from an empty slot
+ * does nothing at all. The unlocked helpers At, AdvanceLocked, Identify, ReportLocked and Pull run
+ * only while that lock is held, and so do the card reports passed on to the listener.
  */
 #include "sim/rack/Rack.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace sim {
 
@@ -17,6 +19,29 @@
 
 bool IsSlot(int address) {
   return address >= 0 && address < kSlots;
+}
+
+/// What stands in front of each line about the card at that address: "card 5 ".
+std::string CardPrefix(int address) {
+  return "card " + AddressText(address) + " ";
+}
+
+/// Empties the slot and returns the lines to report about it, in their order; none for a slot that
+/// is empty already. The card must have been advanced to the present time, or it may count as moving
+/// although it has arrived.
+std::vector<std::string> Pull(std::unique_ptr<CARD>& slot) {
+  std::vector<std::string> lines;
+  if (slot == nullptr) {
+    return lines;
+  }
+  const std::string prefix = CardPrefix(slot->Address());
+  // A line of its own, so that the one about the pulling reads the same for every card.
+  if (slot->Moving()) {
+    lines.push_back(prefix + "still moving");
+  }
+  lines.push_back(prefix + "pulled");
+  slot.reset();
+  return lines;
 }
 
 }  // namespace
@@ -40,7 +65,14 @@
     return;
   }
   const std::lock_guard lock(m_mutex);
-  const std::string prefix = "card " + AddressText(address) + " ";
+  AdvanceLocked();
+  // A card that is in the slot already goes first, and the listener hears of it before it hears of
+  // the new one. The lock is held throughout, so nobody else finds the slot empty in between.
+  std::unique_ptr<CARD>& slot = m_cards[static_cast<std::size_t>(address)];
+  for (const std::string& line : Pull(slot)) {
+    ReportLocked(line);
+  }
+  const std::string prefix = CardPrefix(address);
   // Each line the card reports gets 'card ', its address text and a blank in front before it
   // reaches the listener.
   auto card = MakeCard(typeCode, address,
@@ -49,7 +81,7 @@
   // the moment of plugging.
   card->Advance(m_clock());
   ReportLocked(prefix + "plugged in: " + card->Keyword());
-  m_cards[static_cast<std::size_t>(address)] = std::move(card);
+  slot = std::move(card);
 }
 
 void RACK::Remove(int address) {
@@ -57,8 +89,11 @@
   if (At(address) == nullptr) {
     return;
   }
-  m_cards[static_cast<std::size_t>(address)].reset();
-  ReportLocked("card " + AddressText(address) + " pulled");
+  // What the cards did up to now is reported while the one to be pulled is still there to tell it.
+  AdvanceLocked();
+  for (const std::string& line : Pull(m_cards[static_cast<std::size_t>(address)])) {
+    ReportLocked(line);
+  }
 }
 
 int RACK::TypeAt(int address) const {
